The managed-load panel tests apply a load set directly with a single stop marked, and then look only at that division's header. A stop marked in the wrong row, or a header that fails to show a fully marked division, could slip through there. I want the tests to confirm that marks put on the panel land on the right boxes, read back unchanged and give the right header states.

The direct use of ApplyLoadSet here is part of a check about something else: marks set by the program must not count as clicks. The test sets the bit for division 0, stop 0, applies it, and ends by expecting zero clicks and an undetermined header 0. It never asks which box got the mark. If the panel checked another stop of division 0 instead, the header would still show undetermined and the test would still pass. Header(1) says nothing about the applied set either, because the test overwrites its state by hand right after the call.

OrgProgressDlg declares CollectCheckedStops and ApplyLoadSet as two directions of one conversion, with headers following their stops. That calls for a check of its own: apply a set, collect the marks and compare. Comparing the bits is not enough by itself, since the same misplacement in both directions would cancel out. So I also look at the box of every marked stop, and at both headers. I keep this separate from the click test, whose purpose would be blurred by a table of sets.

Several sets are needed, and writing one LoadSetSetBit call per stop would bury the cases. A small static helper in the fixture, Marks, turns a list of division and stop pairs into OrgLoadSetBits. The table then reads as plain pairs, and the click test can build its own set with the same helper and the same single bit. I pass a vector rather than an initializer list because the table has to store its pairs in a member.

The organ for the new test starts at division 1, with three stops there and two in division 2. Starting at 1 matters because a mark's bit is division x 64 + stop, so confusing a division's number with its position in the list shows up at once. Today's set {0, 0} is bit 0, where number and position agree. The new set {1, 2}, {2, 0} is bits 66 and 128: both bits must come back, boxes (1, 2) and (2, 0) must be checked, and both headers must be undetermined. With {1, 0}, {1, 1}, {1, 2}, header 1 must be checked and header 2 unchecked.

The cases run one after another on the same dialog on purpose, so each set must also clear what the previous one left. The empty set comes after a partial one and must leave nothing collected and both headers unchecked, and a last set with one stop starts from that state. Each collection goes into a fresh OrgLoadSetBits, so the test does not depend on whether CollectCheckedStops clears its argument. I leave out divisions without stops and bits for stops the organ lacks, since neither is needed to pin the conversion between marks and boxes. The number of marks differs from case to case, so printing it on failure is enough to identify the set.

@@ -124,6 +124,14 @@
     wxCheckBox* Header(int division) const { return dialog->GetRowCheck(dialog->GetHeaderRow(division)); }
     // wxDynamicCast yields null when the window is missing or is not a wxChoice.
     wxChoice* Choice() const { return wxDynamicCast(dialog->FindWindow(OrgProgressDlg::IdLoadSetChoice), wxChoice); }
+    // The load-set bits with exactly the listed (division, stop) pairs set.
+    static OrgLoadSetBits Marks(const std::vector<std::pair<int, int>>& stops)
+    {
+        OrgLoadSetBits bits;
+        for (const auto& stop : stops)
+            LoadSetSetBit(bits, stop.first, stop.second, true);
+        return bits;
+    }
     wxColour RowColour(int division, int stop) const
     {
         // A negative stop selects the division's header row, which is how the colour tables write
@@ -579,8 +587,7 @@
         ++clicks;
         event.Skip();
     });
-    OrgLoadSetBits mixed;
-    LoadSetSetBit(mixed, 0, 0, true);
+    const OrgLoadSetBits mixed = Marks({{0, 0}});
     // Only division 0's stop 0 is set, so division 0's header becomes undetermined.
     dialog->ApplyLoadSet(mixed);
     Header(1)->Set3StateValue(wxCHK_UNDETERMINED);
@@ -588,6 +595,35 @@
     PumpUntilSettled();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Header(0)->Get3StateValue(), wxCHK_UNDETERMINED);
+}
+
+TEST_F(ManagedPanelGui, AppliedMarksReachTheirBoxesAndReadBack)
+{
+    PELMORA_REQUIRE_GUI();
+    // Divisions start at 1, so a division's number differs from its position in the list.
+    Open(MakeOrgan(1, {3, 2}));
+    const struct {
+        std::vector<std::pair<int, int>> marks; // (division, stop)
+        wxCheckBoxState first, second;          // the headers of divisions 1 and 2
+    } cases[] = {
+        {{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}, wxCHK_CHECKED, wxCHK_CHECKED},
+        {{{1, 0}, {1, 1}, {1, 2}}, wxCHK_CHECKED, wxCHK_UNCHECKED},
+        {{{1, 2}, {2, 0}}, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED},
+        {{}, wxCHK_UNCHECKED, wxCHK_UNCHECKED},
+        {{{2, 1}}, wxCHK_UNCHECKED, wxCHK_UNDETERMINED},
+    };
+    // The sets follow each other on one panel, so each must also clear what the last one left.
+    for (const auto& c : cases) {
+        const OrgLoadSetBits applied = Marks(c.marks);
+        dialog->ApplyLoadSet(applied);
+        OrgLoadSetBits collected;
+        dialog->CollectCheckedStops(collected);
+        EXPECT_EQ(collected, applied) << c.marks.size() << " marks";
+        for (const auto& mark : c.marks)
+            EXPECT_TRUE(Box(mark.first, mark.second)->GetValue()) << mark.first << "/" << mark.second;
+        EXPECT_EQ(Header(1)->Get3StateValue(), c.first) << c.marks.size() << " marks";
+        EXPECT_EQ(Header(2)->Get3StateValue(), c.second) << c.marks.size() << " marks";
+    }
 }
 
 TEST_F(ManagedPanelGui, AskLoadSetNameIsARealModalPrompt)
